When the fax conversion benchmark cannot compare a page, the error says only that the page is missing. It does not say whether our export or the netpbm side failed, or why. A netpbm failure during the timed runs reads just "netpbm failed". Please make these messages useful: name the side that failed and the page, give the result code when our export fails, and for netpbm name the tool and say how it failed. Whoever runs the benchmark on a new machine should be able to tell a missing tool from a real conversion fault.

The comparison in `compare_sizes` joins four different failures in one condition: `DsaExportRawPage` answers nonzero, our file does not open in `tiff_size`, `netpbm_page` returns an empty path, or the netpbm file does not open in `tiff_size`. All four end in the same text, "page N missing". That text becomes the benchmark's error, and the ratio reporter repeats it in the line that explains why no ratio is printed, so it is usually all the reader has to go on.

The netpbm half loses its cause even earlier. `to_file` returns -1 when the output file cannot be created, when `posix_spawnp` fails and when the tool is killed by a signal, and it returns the plain exit status otherwise. The caller then tests the three calls with `||` and returns an empty string, so neither the tool nor the number survives. The timed loop in `Netpbm` can therefore say nothing more than "netpbm failed", without even the page.

I want the cause recorded where it is known, which is inside `to_file`. It can return a string that is empty on success and otherwise names `argv[0]` and what happened. `netpbm_page` keeps returning the TIFF path, or an empty string on failure, and passes the cause out through a pointer parameter, the way `tiff_size` already hands back its results. Printing to stderr from `to_file` would be shorter, but the message would then be separated from the benchmark error it belongs to, and the ratio line would still show the vague text.

The four causes inside `to_file` need different wording. An output file that cannot be created gives the tool and the path. A spawn failure gives `std::strerror(rc)`, because `posix_spawnp` returns the error number directly and I should not read `errno` for it. A nonzero exit gives the status. Since `waitpid` is called with no options, a child that did not exit normally was ended by a signal, so that branch can report `WTERMSIG(st)`.

Take a machine where `pamthreshold` is not installed, and suppose our side of page 1 is fine. Today `posix_spawnp` fails, `to_file` gives -1, and the result is "page 1 missing". With the new lines the same run gives "page 1 from netpbm missing: pamthreshold did not start: No such file or directory". If instead our export of page 1 answers 37, which is `DSAERR_PAGE_FORMAT_NOT_AVAILABLE`, the present text is again "page 1 missing", while the new one is "page 1 of the send not exported: result 37". In the timed loop, `pnmtotiff` leaving with status 1 on the third page changes "netpbm failed" into "netpbm failed on page 3: pnmtotiff exited with status 1".

The order of work has to stay as it is. The three tools still run one after another, and a later one starts only if the earlier ones succeeded. In the comparison, netpbm still runs before the export that is checked, and the checks keep their order: our export, our file, the netpbm path, the netpbm file, then the sizes. When both sides fail, our side is therefore the one reported, just as the condition evaluates today. The text for differing sizes also stays the same, since it already gives the page and both sizes.

The error strings are built only on a failing path. On success the timed loop gains a copy of the tool name and an empty string result per tool, which is negligible next to starting three processes and reading and writing page files. The Netpbm measurement should not shift in any way that matters to the ratio. The message handed to `SkipWithError` lives in a string declared before the loop, so it is still valid during that call.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that a normal run still reports no error and prints its ratio, and that a run with one netpbm tool absent from PATH names that tool. A truncated or unreadable TIFF should say which side produced it, and a run where the sizes differ should still show the two sizes.

@@ -106,8 +106,9 @@
 // scales to the same size.
 std::uint32_t g_fax_height = 0;
 
-// One page through netpbm; the TIFF file's path.
-std::string netpbm_page(const std::string& pbm, int n) {
+// One page through netpbm; the TIFF file's path, or "" with the tool that
+// failed and how in `why`.
+std::string netpbm_page(const std::string& pbm, int n, std::string* why) {
     const std::string scaled = setup().files.file("s" + std::to_string(n) + ".pam");
     const std::string grey = scaled + ".bw";
     const std::string tif = setup().files.file("n" + std::to_string(n) + ".tif");
@@ -118,10 +119,12 @@
                         hs.c_str(), pbm.c_str(), nullptr};
     const char* a2[] = {"pamthreshold", "-simple", scaled.c_str(), nullptr};
     const char* a3[] = {"pnmtotiff", "-g4", grey.c_str(), nullptr};
-    auto to_file = [](const char* const* argv, const std::string& out) {
+    // The answer is "" when the tool succeeded, else what went wrong.
+    auto to_file = [](const char* const* argv, const std::string& out) -> std::string {
+        const std::string tool = argv[0];
         std::FILE* f = std::fopen(out.c_str(), "wb");
         if (!f)
-            return -1;
+            return tool + ": cannot create " + out;
         pid_t pid;
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
@@ -130,14 +133,21 @@
         posix_spawn_file_actions_destroy(&fa);
         std::fclose(f);
         if (rc != 0)
-            return -1;
+            return tool + " did not start: " + std::strerror(rc);
         int st = 0;
         waitpid(pid, &st, 0);
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (!WIFEXITED(st))
+            return tool + " ended by signal " + std::to_string(WTERMSIG(st));
+        if (WEXITSTATUS(st) != 0)
+            return tool + " exited with status " + std::to_string(WEXITSTATUS(st));
+        return {};
     };
-    if (to_file(a1, scaled) != 0 || to_file(a2, grey) != 0 || to_file(a3, tif) != 0)
-        return {};
-    return tif;
+    *why = to_file(a1, scaled);
+    if (why->empty())
+        *why = to_file(a2, grey);
+    if (why->empty())
+        *why = to_file(a3, tif);
+    return why->empty() ? tif : std::string();
 }
 
 bool tiff_size(const std::string& path, std::uint32_t* w, std::uint32_t* h) {
@@ -162,14 +172,22 @@
         if (p == 0 && DsaExportRawPage(docs.converted, 1, ours.c_str(), DSA_FMT_IMAGE_FILE) == 0 &&
             tiff_size(ours, &ow, &oh))
             g_fax_height = oh;
-        const std::string theirs = netpbm_page(setup().pbm[std::size_t(p)], p);
-        if (DsaExportRawPage(docs.converted, std::uint32_t(p + 1), ours.c_str(),
-                             DSA_FMT_IMAGE_FILE) != 0 ||
-            !tiff_size(ours, &ow, &oh) || theirs.empty() || !tiff_size(theirs, &nw, &nh))
-            error = "page " + std::to_string(p + 1) + " missing";
+        std::string why;
+        const std::string theirs = netpbm_page(setup().pbm[std::size_t(p)], p, &why);
+        const std::string page = "page " + std::to_string(p + 1);
+        const DsaResult exported = DsaExportRawPage(docs.converted, std::uint32_t(p + 1),
+                                                    ours.c_str(), DSA_FMT_IMAGE_FILE);
+        if (exported != 0)
+            error = page + " of the send not exported: result " + std::to_string(exported);
+        else if (!tiff_size(ours, &ow, &oh))
+            error = page + " of the send does not open as a TIFF file";
+        else if (theirs.empty())
+            error = page + " from netpbm missing: " + why;
+        else if (!tiff_size(theirs, &nw, &nh))
+            error = page + " from netpbm does not open as a TIFF file";
         else if (ow != nw || oh != nh)
-            error = "page " + std::to_string(p + 1) + " sizes differ: " + std::to_string(ow) + "x" +
-                    std::to_string(oh) + " vs " + std::to_string(nw) + "x" + std::to_string(nh);
+            error = page + " sizes differ: " + std::to_string(ow) + "x" + std::to_string(oh) +
+                    " vs " + std::to_string(nw) + "x" + std::to_string(nh);
     }
     DsaDeleteDocument(docs.converted);
     DsaDeleteDocument(docs.copy);
@@ -204,10 +222,12 @@
         state.SkipWithError(size_check().c_str());
         return;
     }
+    std::string why;
     for (auto _ : state)
         for (int p = 0; p < kPages; ++p)
-            if (netpbm_page(setup().pbm[std::size_t(p)], p).empty()) {
-                state.SkipWithError("netpbm failed");
+            if (netpbm_page(setup().pbm[std::size_t(p)], p, &why).empty()) {
+                why = "netpbm failed on page " + std::to_string(p + 1) + ": " + why;
+                state.SkipWithError(why.c_str());
                 return;
             }
 }
